The tests for `LineMoves` mostly follow a source into which lines were inserted, so that its lines move down. A source that got shorter is the other half of what the class promises. There lines move up, and a profile of the new version can have a line past the new end that the old source still has. Please cover that direction, both for the line lookups and for the rows of a comparison. Also check which programs have sources at all. The comment on the example sources does not match them and should be put right.

The tests check the lookups with one pair of sources: the old lines "a", "b", "c" and the new lines "x", "a", "c", "d". The two comparison tests use the same old lines and the new lines "x", "a", "c". In all of them "a" goes from line 1 to line 2 and "c" stays on line 3, so no line ever moves up, and no new source has fewer lines than its old one.

That leaves one case of the contract in `LineMoves` without a check. A line keeps its number when it is past the end of its source in both versions. When it is past the end of its own source only, the answer has to be nothing. The present table has this for `NewLine`: line 4 is past the three old lines while the new source has a fourth. For `OldLine` the matching situation needs a new source that is shorter than the old one, and such a source does not occur. A mistake made only in `OldLine` or only in `IsPastNewEnd` could therefore go unnoticed.

For the lookups I do not want a second table. If the two sources are swapped, every expected answer follows from the existing row: `NewLine` of the swapped alignment must give the row's `old_line`, and `OldLine` must give its `new_line`. The two end checks swap as well. So `FollowLines` gets a second object, `back`, aligned from the longer source to the shorter one, and the loop asks it the same questions. This also states the symmetry of the class directly, which a separately written table would only imply.

The swap is safe because the alignment of these sources is unambiguous. "a" and "c" are the only lines that both texts have, each occurs once in each text, and their order is the same. For texts this short, `AlignLines` promises to align as many lines as can be, so both pairs are found whichever text comes first.

Two values show what this adds. For line 2, `moves` gives nothing from `NewLine` because "b" is gone, and 1 from `OldLine` because "a" was the first line. With `back` it is the reverse: `NewLine` gives 1 and `OldLine` gives nothing. For line 4, `back.OldLine` has to give nothing: the new source ends at line 3, but the old source does have a fourth line, "d". Line 4 is then past the new end and not past the old one, and line 5 is past both ends and keeps its number.

The loop also asks about `kProgram + 1`, which has no sources, but of the two end checks it makes only `IsPastOldEnd` there. I add the same question for `IsPastNewEnd`, since a program without sources has no end to be past on either side. `Has` belongs to the same subject, so the test states once that it is true for `kProgram` and false for the program after it.

The lookups alone do not show that a comparison uses them properly, so one new test goes through `Sides`. The old lines are "a", "b", "c", "d" and the new ones "a", "c". The old profile has 500, 300 and 100 ticks on lines 1, 3 and 4, and the new one has 500, 900 and 200 on lines 1, 2 and 3. Line 1 is unchanged and gives no row. "c" becomes "A 3>2 300 900 +600", and the removed "d" becomes "A 4>- 100 - -100". Line 3 of the new profile is past the two new lines and becomes "A ->3 - 200 +200". It must not be joined with old line 3, which is "c". It is also the one row that `RowsPastTheEnd` has to count. The three changes differ in size, so their order does not depend on how ties are broken, and all of them are far too large to be marked as noise.

`KnowLinesWithoutTicks` has a similar gap. Its row with both numbers, "A 1>2 500 - -500", comes from the old side, while the row from the new side stays on line 3. I add sources that lose their first line, "x", "a", "c" becoming "a", "c". Old line 3 with 700 ticks must then read "A 3>2 700 - -700", and new line 1 with 500 ticks must read "A 2>1 - 500 +500". The second row needs the way from a new line back to its old number, for a line without any old ticks.

With this many pairs of sources, the present way of setting them up gets in the way. `Moves` has its lines fixed inside, and the comparison tests repeat four lines to align theirs. I replace this with `MovesOf`, which takes the program and both sources, so each test shows its sources where it uses them. The old comment on `Moves` goes too: it says that "abc" became "xac", but the new lines there also have a "d". That fourth line is exactly what the table row for line 4 relies on, so the wrong comment is misleading.

The existing expectations stay as they are, with the same sources behind them, so the simpler setup does not weaken any of them. The file uses `std::uint32_t` and `std::string_view` without including their headers itself, and since the new helper names both types in its signature or parameters, I include `<cstdint>` and `<string_view>` directly. Nothing outside the tests has to change, because the new expectations follow from what the headers already promise.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compare/comparison.h"
@@ -17,20 +19,25 @@
 using testing::Sides;
 using testing::Traces;
 using Texts = std::vector<std::string>;
+using Lines = std::vector<std::string_view>;
 
 constexpr std::uint32_t kProgram = 3;
 
-// An old source of three lines, "abc", that became "xac".
-LineMoves Moves() {
+// The moves of one program whose old source became the new one.
+LineMoves MovesOf(std::uint32_t program, const Lines& old_lines, const Lines& new_lines) {
   LineMoves moves;
-  const std::vector<std::string_view> old_lines = {"a", "b", "c"};
-  const std::vector<std::string_view> new_lines = {"x", "a", "c", "d"};
-  moves.Set(kProgram, AlignLines(old_lines, new_lines));
+  moves.Set(program, AlignLines(old_lines, new_lines));
   return moves;
 }
 
 TEST(LineMoves, FollowLines) {
-  const LineMoves moves = Moves();
+  // A source of three lines that became one of four, and the way back.
+  const Lines shorter = {"a", "b", "c"};
+  const Lines longer = {"x", "a", "c", "d"};
+  const LineMoves moves = MovesOf(kProgram, shorter, longer);
+  const LineMoves back = MovesOf(kProgram, longer, shorter);
+  EXPECT_TRUE(moves.Has(kProgram));
+  EXPECT_FALSE(moves.Has(kProgram + 1));
   struct Row {
     std::uint32_t line;
     std::optional<std::uint32_t> new_line;  ///< of that old line
@@ -56,16 +63,19 @@
     EXPECT_EQ(moves.NewLine(kProgram + 1, row.line), row.line);
     EXPECT_EQ(moves.OldLine(kProgram + 1, row.line), row.line);
     EXPECT_FALSE(moves.IsPastOldEnd(kProgram + 1, row.line)) << row.line;
+    EXPECT_FALSE(moves.IsPastNewEnd(kProgram + 1, row.line)) << row.line;
+    // On the way back old and new change places.
+    EXPECT_EQ(back.NewLine(kProgram, row.line), row.old_line) << row.line;
+    EXPECT_EQ(back.OldLine(kProgram, row.line), row.new_line) << row.line;
+    EXPECT_EQ(back.IsPastOldEnd(kProgram, row.line), row.line == 5) << row.line;
+    EXPECT_EQ(back.IsPastNewEnd(kProgram, row.line), row.line == 4 || row.line == 5) << row.line;
   }
 }
 
 TEST(LineMoves, MakeOneRowOfALineThatMoved) {
   const Sides sides(Kind::kLine, {Traces({"A 1 500", "A 2 300", "A 3 200", "A 9 50", "B 1 100"})},
                     {Traces({"A 1 500", "A 2 550", "A 3 200", "A 9 90", "B 1 200"})});
-  LineMoves moves;
-  const std::vector<std::string_view> old_lines = {"a", "b", "c"};
-  const std::vector<std::string_view> new_lines = {"x", "a", "c"};
-  moves.Set(0, AlignLines(old_lines, new_lines));
+  const LineMoves moves = MovesOf(0, {"a", "b", "c"}, {"x", "a", "c"});
   const Comparison comparison = sides.Compare({.normalize = false, .moves = &moves});
   EXPECT_EQ(RowTexts(comparison), (Texts{"A ->1 - 500 +500", "A 2>- 300 - -300", "B 1 100 200 +100",
                                          "A 1>2 500 550 +50~", "A 9 50 90 +40"}));
@@ -78,12 +88,26 @@
 // A line that has ticks on one side only shows both of its numbers all the same.
 TEST(LineMoves, KnowLinesWithoutTicks) {
   const Sides sides(Kind::kLine, {Traces({"A 1 500"})}, {Traces({"A 3 700"})});
-  LineMoves moves;
-  const std::vector<std::string_view> old_lines = {"a", "b", "c"};
-  const std::vector<std::string_view> new_lines = {"x", "a", "c"};
-  moves.Set(0, AlignLines(old_lines, new_lines));
+  const LineMoves moves = MovesOf(0, {"a", "b", "c"}, {"x", "a", "c"});
   EXPECT_EQ(RowTexts(sides.Compare({.normalize = false, .moves = &moves})),
             (Texts{"A 3 - 700 +700", "A 1>2 500 - -500"}));
+  // The same where lines moved up.
+  const Sides up_sides(Kind::kLine, {Traces({"A 3 700"})}, {Traces({"A 1 500"})});
+  const LineMoves up = MovesOf(0, {"x", "a", "c"}, {"a", "c"});
+  EXPECT_EQ(RowTexts(up_sides.Compare({.normalize = false, .moves = &up})),
+            (Texts{"A 3>2 700 - -700", "A 2>1 - 500 +500"}));
+}
+
+// Line 3 of the new profile is past the end of the new source. The old source has a line 3, but it
+// is not that: it became line 2.
+TEST(LineMoves, MakeRowsOfASourceThatGotShorter) {
+  const Sides sides(Kind::kLine, {Traces({"A 1 500", "A 3 300", "A 4 100"})},
+                    {Traces({"A 1 500", "A 2 900", "A 3 200"})});
+  const LineMoves moves = MovesOf(0, {"a", "b", "c", "d"}, {"a", "c"});
+  const Comparison comparison = sides.Compare({.normalize = false, .moves = &moves});
+  EXPECT_EQ(RowTexts(comparison),
+            (Texts{"A 3>2 300 900 +600", "A ->3 - 200 +200", "A 4>- 100 - -100"}));
+  EXPECT_EQ(comparison.RowsPastTheEnd(), 1U);
 }
 
 }  // namespace
